A message box script cannot safely hand over to another one. When a script passed to SetMessageBoxScript calls SetMessageBoxScript itself while answering, it destroys the callable that is still running. A sequence such as "confirm the first box, then let a different script take the next" therefore has no reliable form. Let a running script install its successor, or an empty one to bring the real boxes back. The box at hand should keep the answer of the script it asked, and later boxes should follow the new setting. Setting a script while another thread opens a box should be safe too.

MailMessageBox and PlainMessageBox both consult one function-local static, reached through Script(). Each tests that std::function for emptiness and then invokes it in place. SetMessageBoxScript move-assigns into the same object. Nothing separates the callable being executed from the storage that SetMessageBoxScript overwrites, and that is the cause of the limitation.

Suppose script A records the text, calls SetMessageBoxScript(B) and returns 1. Under the present lines, the assignment destroys A's closure while A's body is still on the stack. If A touches any capture afterwards, the behaviour is undefined, even when the capture is a reference to something still alive, because the reference itself lives in the closure. It may appear to work when A does nothing after the call, which makes the restriction easy to miss. The UI fixture installs a script that captures this, and the dialog tests install one that captures by reference, so captures are the normal case here.

The wanted behaviour is that a box settles which script it asks before the script runs, and that this script stays alive until it returns. I keep the script behind a shared_ptr in a small holder. A box takes its own reference, invokes the callable through that reference and drops it afterwards. With the same script A, the first box now returns 1 even if A reads its captures after installing B, and the second box asks B. If A installs an empty script instead, the first box still returns 1, and the next MailMessageBox call reaches VnrMessageBox.

Copying the std::function into a local before each call would be shorter, but it would change what existing scripts may do. A mutable lambda that counts its calls and returns the count gives 1, 2, 3 today, because the stored object itself is invoked. With a fresh copy per box, each copy would start from the stored state and return 1 every time. Sharing ownership of one callable keeps the counting intact and also avoids copying captures. An empty script is stored as a null pointer, so the question of whether a script is set becomes a plain pointer test.

The static is also read and written without any synchronisation, so setting a script while another thread opens a box is a data race. A mutex around the pointer closes that gap, and <mutex> is already included. The lock must cover only the copy or the swap of the pointer. Holding it while the script runs would deadlock as soon as the script called SetMessageBoxScript, which is exactly the case I want to allow, or opened another box.

Destroying the replaced script needs the same care, since a captured object's destructor could call back into these functions. In Set, the local pointer is declared before the lock guard, so the guard is released first and the old script is dropped after that. One consequence is noticeable to callers: a replaced script's captures can now outlive the SetMessageBoxScript call, until the last box still asking that script has its answer. SetMessageBoxScript does not wait for such a box, so whatever a script captures by reference must still outlive a call running on another thread.

Both box functions need the same lookup and call, so I put it in one helper that reports whether a script answered and passes the answer out separately. The int result cannot serve as that signal, because any int is a legitimate answer from a script. The arguments stay as they are: PlainMessageBox still passes type 0 and a null pressed pointer, and without a script both functions fall through to the same real boxes as before.

A test should install a script that sets a second one and then reads a capture before returning, and check both answers in order. It should do this through MailMessageBox and through PlainMessageBox. A second case should use a mutable counting script over several boxes to pin that its state carries on. A third could have the script install its successor and open a nested box, which must be answered by the successor while the outer box keeps its own answer.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "corekit/text_helpers.h"
@@ -21,9 +22,39 @@
 namespace letterbox {
 
 namespace {
-MessageBoxScript& Script() {
-    static MessageBoxScript script;
-    return script;
+// The script that answers the message boxes, null when none is set. A box holds its own reference
+// while it asks, so the script can be replaced at any time, also by itself while it answers.
+class ScriptHolder {
+public:
+    void Set(MessageBoxScript script) {
+        std::shared_ptr<const MessageBoxScript> next;
+        if (script) next = std::make_shared<const MessageBoxScript>(std::move(script));
+        // Declared after `next`: the replaced script is dropped once the lock is released.
+        std::lock_guard<std::mutex> lock(mutex_);
+        script_.swap(next);
+    }
+
+    std::shared_ptr<const MessageBoxScript> Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return script_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const MessageBoxScript> script_;
+};
+
+ScriptHolder& Script() {
+    static ScriptHolder holder;
+    return holder;
+}
+
+// True when a script answered the box. It runs without the lock, so it may open boxes itself.
+bool AskScript(const char* text, int type, int* pressed, int& answer) {
+    const std::shared_ptr<const MessageBoxScript> script = Script().Get();
+    if (!script) return false;
+    answer = (*script)(text, type, pressed);
+    return true;
 }
 }  // namespace
 
@@ -76,17 +107,20 @@
     ctrl.SetText(text, &font, &format);
 }
 
-void SetMessageBoxScript(MessageBoxScript script) { Script() = std::move(script); }
+void SetMessageBoxScript(MessageBoxScript script) { Script().Set(std::move(script)); }
 
 int MailMessageBox(const char* text, int type, CWnd* parent, int* pressed) {
     // A script set by SetMessageBoxScript replaces the box and its answer is returned; setting an
-    // empty one brings the real box back.
-    if (Script()) return Script()(text, type, pressed);
+    // empty one brings the real box back. A script may set the next one while it answers: this box
+    // keeps its answer, later boxes ask the new one.
+    int answer = 0;
+    if (AskScript(text, type, pressed, answer)) return answer;
     return VnrMessageBox(text, type, parent, nullptr, nullptr, pressed);
 }
 
 int PlainMessageBox(CWnd* owner, const char* text) {
-    if (Script()) return Script()(text, 0, nullptr);
+    int answer = 0;
+    if (AskScript(text, 0, nullptr, answer)) return answer;
     return owner ? owner->MessageBoxA(text, nullptr, MB_OK) : AfxMessageBox(text, MB_OK);
 }
 
